Waiting for a database's lock file can watch the wrong file. When the database name holds "*" or "?", the lock name is matched as a pattern, so another database's .ldb holds the run up for as long as a minute. When the name starts with a dot, an existing lock is passed over and there is no wait. The window also handles no messages during this wait, unlike the wait for the program's own locks. The wait should look at exactly the lock file belonging to the given database and keep the window responsive. Results and time limit stay as they are, and so does file_exists.

ldb_wait builds the lock file's path by cutting the last four characters off db_path and adding ".ldb". It then loops while file_exists answers yes for that path. The fault lies in the choice of file_exists. That function answers a looser question than "is this one file there?", and the wait needs the strict one.

By its contract, file_exists takes a path with wildcards as a pattern and counts only non-hidden files. Both rules suit callers that pass a search text or want hidden files ignored. Neither suits a lock path, which is derived from the path of one particular database. On a POSIX system "*", "?" and a leading dot are ordinary characters in a file name, so a database may carry any of them.

Take db_path "/data/plan?.mdb", with no lock of its own, while some other program has "/data/plan1.mdb" open and "/data/plan1.ldb" exists. The present lines build "/data/plan?.ldb", file_exists lists the folder with "plan?.ldb" as the pattern, finds plan1.ldb and answers -1. The loop sleeps one second at a time, and if plan1.ldb stays, ldb_wait returns -1 after 60 sleeps. With the new lines only "/data/plan?.ldb" is looked at, nothing stands there, and the result is 0 without a single sleep.

The hidden case fails in the opposite direction. For "/data/.plan.mdb" with "/data/.plan.ldb" present, file_exists answers 0 because the name begins with a dot. ldb_wait therefore returns 0 at once, as if the lock were gone, and the caller goes on to a database that is still in use. Under the new lines the lock is seen, and the loop waits until it disappears or the limit is reached.

The strict question is already answered by the last three lines of file_exists: one call of presence, PathFault when the look fails, and otherwise whether a regular file stands there. I move those lines into a local function, single_file_there, and have both file_exists and ldb_wait call it. file_exists keeps its own treatment of patterns and hidden names ahead of that call, so its callers, such as the search for the settings files or for the log at the end of a run, get the same answers as today.

I do not want to change the rules of file_exists itself, because its contract promises the pattern reading and the skipping of hidden files, and other callers may depend on either. A flag on it would have to be declared in the header, for the sake of one caller. regular_file_there looks close to what is needed, but it throws when a folder or a FIFO stands at the path. ldb_wait would turn that into -1, whereas today a folder with the lock's name counts as no lock and gives 0. single_file_there returns false for a folder, so that answer stays.

Building the path needs some care as well. For a db_path shorter than four characters the present code falls back to an empty stem and ends up with the bare name ".ldb". This is harmless today only because file_exists ignores hidden names. Once hidden names count, the same fallback would look for a file called ".ldb" in the current folder, which has nothing to do with the database.

So ldb_path returns an empty string when db_path is shorter than the extension. presence treats an empty path as absent, so ldb_wait still returns 0 immediately for such input, and the loop needs no special case. A path of four or more characters gives the same lock path as before. The literal 4 becomes kLdbExtension.size(), which ties the number of characters cut to the text that replaces them.

The other weakness is in the loop body. ldb_wait only sleeps, so the progress window handles none of its messages for up to 60 seconds and looks hung. wait_for_lock sleeps and then calls process_messages after each second. I put those two calls into pause_one_second and use it in both loops, so the two waits pause in the same way. In wait_for_lock the order of the calls is unchanged: sleep first, then messages, then the next attempt.

A lock file that cannot be looked at must still end the wait at once with -1. single_file_there throws PathFault in that case, and the existing catch in ldb_wait turns it into -1, so the comment there stays true. One difference follows for names with wildcards: a folder that can be searched but not listed no longer causes a failure, since the folder is not listed any more. That is the better answer, because the lock itself can be looked at.

The limit needs no change. The loop still looks first, returns -1 once waits has reached kLdbWaits, and otherwise pauses before looking again. A lock that never goes therefore still costs 60 pauses, and one that goes during a pause is noticed at the next look. The caller that updates a database calls ldb_wait only when it is asked to wait first, and it gets the same two results as now.

Tests should pin both names down against the fake clock. A database "plan?.mdb" beside a foreign "plan1.ldb" should give 0 with the clock not moved, and the same database with a file literally named "plan?.ldb" should give -1 after 60 seconds. A hidden ".plan.mdb" with ".plan.ldb" present should also give -1 after the full wait, and 0 once that file is removed. A db_path such as "a", with a file ".ldb" in the current folder, should give 0 at once.

For file_exists, it is worth a check that a pattern still finds a matching file and that a hidden name still gives 0, since its last step now goes through the shared function. A check that the window's messages are processed once per second of ldb_wait would cover the pause. Whether the fake window counts those passes still has to be checked.

@@ -1,5 +1,7 @@
 // File helpers: the existence test, file operations by mode name, the wait
-// for a database's lock file and the wait for a lock of this program's.
+// for a database's lock file and the wait for a lock of this program's. The
+// existence test reads a name with wildcards as a pattern and passes hidden
+// names over; the path of a lock file is taken as it is written.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,11 +19,42 @@
 // The most times the lock file is waited for, one second each.
 constexpr int kLdbWaits = 60;
 
+// How the lock file's path ends: this stands in place of as many characters
+// at the end of the database's path (its own extension, such as ".mdb").
+constexpr std::string_view kLdbExtension = ".ldb";
+
 // Fails unless `path` names a regular file: the name and folder modes
 // describe a file, so they need one. Nothing there fails with ENOENT, a
 // folder or anything else with its own reason (Presence::as_file), a path
 // that cannot be looked at with the reason of the look.
 env::Status need_file(env::Env& env, const std::string& path) { return env.presence(path).as_file(); }
+
+// Whether a regular file stands at exactly `path`: "*" and "?" are characters
+// like any other, and a hidden name counts too. False when nothing is there
+// (or `path` is empty) and when something else is, such as a folder. A path
+// that cannot be looked at throws PathFault.
+bool single_file_there(env::Env& env, const std::string& path) {
+  const env::Presence at = env.presence(path);
+  if (at.unknown()) throw PathFault(at.status());
+  return at.file();
+}
+
+// The path of the lock file that belongs to the database at `db_path`. Empty
+// when `db_path` is too short to end in an extension: a bare ".ldb" would
+// name a file of the current folder that has nothing to do with it.
+std::string ldb_path(std::string_view db_path) {
+  if (db_path.size() < kLdbExtension.size()) return {};
+  std::string lock(db_path.substr(0, db_path.size() - kLdbExtension.size()));
+  lock += kLdbExtension;
+  return lock;
+}
+
+// One second of a wait, after which the window processes its messages, so
+// that it does not look hung while the wait goes on.
+void pause_one_second(RunContext& ctx) {
+  ctx.env.sleep_one_second();
+  process_messages(ctx);
+}
 
 }  // namespace
 
@@ -40,9 +73,7 @@
     if (!found.unreadable.empty()) throw PathFault(found.unreadable.front().status);
     return 0;
   }
-  const env::Presence at = env.presence(whole);
-  if (at.unknown()) throw PathFault(at.status());
-  return at.file() ? -1 : 0;
+  return single_file_there(env, whole) ? -1 : 0;
 }
 
 bool regular_file_there(RunContext& ctx, const std::string& path) {
@@ -111,11 +142,13 @@
 
 int ldb_wait(RunContext& ctx, std::string_view db_path) {
   try {
-    std::string lock(db_path.substr(0, db_path.size() >= 4 ? db_path.size() - 4 : 0));
-    lock += ".ldb";
-    for (int waits = 0; yes(file_exists(ctx, lock)); ++waits) {
+    // Not file_exists: it would take a "?" in the database's name for a
+    // pattern, and so wait for another database's lock file, and it would
+    // not see the lock file of a hidden database.
+    const std::string lock = ldb_path(db_path);
+    for (int waits = 0; single_file_there(ctx.env, lock); ++waits) {
       if (waits >= kLdbWaits) return -1;
-      ctx.env.sleep_one_second();
+      pause_one_second(ctx);
     }
     return 0;
   } catch (...) {
@@ -131,8 +164,7 @@
     const env::Status s = ctx.env.try_lock_file(path, lock);
     if (s.code() != EWOULDBLOCK || waited >= waits) return s;
     if (waited == 0 && waiting) waiting();
-    ctx.env.sleep_one_second();
-    process_messages(ctx);
+    pause_one_second(ctx);
   }
 }
 
